The sound stream tests look at the left channel alone, and the test file carries the same sine on both sides. A stream that swaps the channels, mixes them together, or gets the right one wrong would still pass. The right channel should be held to the same checks as the left: against ffmpeg's decode from the start and after seeks, at half volume, muted, paused, and for a file without sound. The two sides of the test sound must differ enough to tell them apart. The documented promise that pulling adds to what the buffers already hold should be tested on both channels too.

The tests compare a streamed sound with ffmpeg's own decode, which is a strong check, but it covers half of the output. `reference` walks the raw output in steps of 8 bytes, one stereo frame of two floats, and copies the first 4 bytes of each. `pullFrames` hands `pull` both an `l` and an `r` buffer, then appends `l` to its result and drops `r`. No sample of the right channel reaches a comparison.

The fixture hides a second gap. Its sound comes from one `sine` source at 440 Hz, which is mono, and `-ac 2` spreads that signal over two channels. Both sides of the file are therefore the same. Even if the tests read the right channel, they could not notice a swap, because swapped identical channels are still identical.

So both parts have to change together. Reading `r` without a new fixture would catch a silent or wrongly scaled right channel, but not a swap or a mix of the two. A new fixture without reading `r` would catch a swap through the left side alone, but would still leave a broken right channel unnoticed.

For the fixture I use ffmpeg's `aevalsrc`, which takes one expression per channel, separated by a bar. The left stays at 440 Hz and the right becomes 220 Hz, both with an amplitude of 0.1 and a rate of 44100. The alternative is two `sine` inputs joined by a filter graph, but that needs explicit stream mapping and makes the command longer for the same result. The conversion from 44.1 kHz to 48 kHz stays part of what is tested, and so does the mov container with its sample-exact timestamps.

I choose 220 Hz rather than something higher because the 1e-4 tolerance is absolute. A lower tone at the same amplitude changes more slowly from sample to sample, so it asks no more of the resampler than the left tone does. The two tones are still far apart: the difference between the two sines peaks at about 0.176, well over a thousand times the tolerance.

Take a stream that writes its left samples into `r` and its right samples into `l`. With the present fixture the left buffer still holds the 440 Hz sine, `maxDiff(first, ref0)` stays within the tolerance and the test passes. With the new fixture the left buffer holds 220 Hz where the reference has 440 Hz, so the difference reaches about 0.176 and the check fails. A stream that averages the channels is off by half of that, about 0.088, and also fails.

The helpers need a way to carry two channels. I put two vectors in a small struct with a `size()` that gives the number of frames. Both helpers append to the two sides together, so one size describes both. This also lets the existing size assertions in the tests stand as they are. An interleaved vector would be an alternative, but then every frame count would need a factor of two, and a failure would not say which side is wrong.

`maxDiff` can keep comparing two plain vectors. Each test calls it once for the left and once for the right, so a failure already points at the channel. In the seek loop the message says "left" or "right" as well as the offset. A version of `maxDiff` that takes the worst of both sides would be shorter at the call sites, but would lose that information.

A test of this kind is only as good as its fixture. If the file ever goes back to identical sides, the swap check would lose its force without any test failing. I therefore assert in the first test that the two sides of ffmpeg's reference differ by more than 0.05 somewhere in the 12000 frames. That is a quarter of a second, or 55 periods of the 220 Hz tone, so the peak difference occurs many times over.

The volume and mute checks have the same blind spot. `ref` is scaled by 0.5 and compared with the left samples only. If the gain never reached the right channel, its samples would peak at 0.1 where the scaled reference peaks at 0.05. That error of 0.05 is invisible today and far beyond 1e-4 once the right side is compared. For mute, both sides have to be exactly zero. The paused loop gets the same check on `r` as it has on `l`.

The case of a file without sound checks only `l[0]`, one sample out of 512 in the two buffers. I extend it to every sample of both. The stream has already reported `failed()` by then, so there is nothing for `pull` to hand out, and zeroed buffers must stay zero throughout.

There is one more property of the two buffers worth pinning down. `pull` is documented as adding its frames into `left` and `right`, not as overwriting them, and the device side probably relies on that to mix. The present helper always starts from zeroed buffers, where adding and overwriting give the same result. I give `pullFrames` an optional level that is placed in the buffers before each pull, positive on the left and negative on the right. With 0.25, a left sample of 0.1 must come back as 0.35 and a right sample of 0.1 as -0.15. An overwriting `pull` would return 0.1 on both sides, 0.25 away from what is expected. The opposite signs also reveal a mix-up between the buffers.

The default level is 0, so the other calls keep their meaning. The right buffer then starts at negative zero, which compares equal to `0.0f`, so the exact comparisons for silence are unaffected. Frames past the end of a starved period still never enter the result, because only the first `valid` samples of each buffer are appended. That matters more with a level in the buffers, since a starved tail would hold the bare level instead of silence.

The trimming at the end has to cover both sides. Pulls come in periods of 256, so 12000 frames need at least 47 periods, which may yield 12032 frames. Both vectors are cut to the same count, otherwise `size()` would describe only one of them. The `position()` check is independent of this and keeps its tolerance of one period. What remains to be confirmed by running the tests is that the right channel meets the tolerance as the left one does. I expect it to, since both probably go through the same resampler.

@@ -27,44 +27,60 @@
     dir =
         std::filesystem::temp_directory_path() / ("tf-sound-stream-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // A 44.1 kHz stereo sine under a small picture: the stream converts it to 48 kHz.
+    // Two 44.1 kHz sines under a small picture: the stream converts them to 48 kHz. The left is
+    // 440 Hz and the right 220 Hz, so that swapped or mixed channels do not pass for right ones.
     // (QuickTime keeps sample-exact sound timestamps; Matroska rounds them to the millisecond.)
     file = (dir / "sine.mov").string();
     run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=24:duration=4 -f lavfi "
-        "-i 'sine=frequency=440:sample_rate=44100:duration=4' -ac 2 -c:v mpeg4 -c:a pcm_s16le '" +
+        "-i 'aevalsrc=0.1*sin(2*PI*440*t)|0.1*sin(2*PI*220*t):s=44100:d=4' "
+        "-ac 2 -c:v mpeg4 -c:a pcm_s16le '" +
         file + "'");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-  // ffmpeg's decode from `seconds` on, as 48 kHz stereo floats (left channel).
-  static std::vector<float> reference(double seconds, int frames) {
+  // A run of frames; both channels are always filled together.
+  struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::size_t size() const { return left.size(); }
+  };
+
+  // ffmpeg's decode from `seconds` on, as 48 kHz stereo floats.
+  static Stereo reference(double seconds, int frames) {
     char ss[32];
     std::snprintf(ss, sizeof ss, "%.6f", seconds);
     const std::string raw = run("ffmpeg -nostdin -v error -ss " + std::string(ss) + " -i '" + file +
                                 "' -vn -ar 48000 -ac 2 -f f32le -");
-    std::vector<float> left;
-    for (std::size_t i = 0; i + 8 <= raw.size() && left.size() < std::size_t(frames); i += 8) {
-      float l;
-      std::memcpy(&l, raw.data() + i, 4);
-      left.push_back(l);
+    Stereo ref;
+    for (std::size_t i = 0; i + 8 <= raw.size() && ref.size() < std::size_t(frames); i += 8) {
+      float frame[2];
+      std::memcpy(frame, raw.data() + i, 8);
+      ref.left.push_back(frame[0]);
+      ref.right.push_back(frame[1]);
     }
-    return left;
+    return ref;
   }
 
   // Pulls like the device does, in periods, keeping only the frames that
   // were decoded in time (a starved period is silent past its last frame).
-  static std::vector<float> pullFrames(SoundStream& s, int frames) {
-    std::vector<float> got;
+  // Before each pull the left buffer holds `already` and the right one its negative.
+  static Stereo pullFrames(SoundStream& s, int frames, float already = 0) {
+    Stereo got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (int(got.size()) < frames && std::chrono::steady_clock::now() < deadline) {
-      float l[256] = {}, r[256] = {};
+      float l[256], r[256];
+      for (float& x : l) x = already;
+      for (float& x : r) x = -already;
       const auto before = s.starvedFrames();
       s.pull(l, r, 256);
       const auto valid = 256 - int(s.starvedFrames() - before);
-      got.insert(got.end(), l, l + valid);
+      got.left.insert(got.left.end(), l, l + valid);
+      got.right.insert(got.right.end(), r, r + valid);
       if (valid < 256) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    got.resize(std::min<std::size_t>(got.size(), std::size_t(frames)));
+    const auto kept = std::min<std::size_t>(got.size(), std::size_t(frames));
+    got.left.resize(kept);
+    got.right.resize(kept);
     return got;
   }
 
@@ -89,7 +105,10 @@
   const auto ref0 = reference(0, N);
   ASSERT_EQ(first.size(), std::size_t(N));
   ASSERT_EQ(ref0.size(), std::size_t(N));
-  EXPECT_LT(maxDiff(first, ref0), 1e-4f);
+  // The two sides must differ, or the checks below could not tell a swap.
+  ASSERT_GT(maxDiff(ref0.left, ref0.right), 0.05f);
+  EXPECT_LT(maxDiff(first.left, ref0.left), 1e-4f);
+  EXPECT_LT(maxDiff(first.right, ref0.right), 1e-4f);
 
   // Seeks while playing: what was decoded ahead is dropped and the sound
   // continues exactly at the new offset, forward and back.
@@ -99,7 +118,8 @@
     const auto ref = reference(at, N);
     ASSERT_EQ(got.size(), std::size_t(N)) << at;
     ASSERT_EQ(ref.size(), std::size_t(N)) << at;
-    EXPECT_LT(maxDiff(got, ref), 1e-4f) << "after a seek to " << at;
+    EXPECT_LT(maxDiff(got.left, ref.left), 1e-4f) << "left after a seek to " << at;
+    EXPECT_LT(maxDiff(got.right, ref.right), 1e-4f) << "right after a seek to " << at;
     EXPECT_NEAR(s.position(), at + N / RATE, 256 / RATE) << at;
   }
   EXPECT_FALSE(s.failed());
@@ -115,6 +135,7 @@
     float l[256] = {}, r[256] = {};
     s.pull(l, r, 256);
     for (float x : l) ASSERT_EQ(x, 0.0f);
+    for (float x : r) ASSERT_EQ(x, 0.0f);
   }
   EXPECT_NEAR(s.position(), 1.0, 1e-9);
   s.setVolume(0.5);
@@ -122,11 +143,28 @@
   const auto half = pullFrames(s, 4800);
   auto ref = reference(1.0, 4800);
   ASSERT_EQ(half.size(), ref.size());
-  for (auto& x : ref) x *= 0.5f;
-  EXPECT_LT(maxDiff(half, ref), 1e-4f);
+  for (auto& x : ref.left) x *= 0.5f;
+  for (auto& x : ref.right) x *= 0.5f;
+  EXPECT_LT(maxDiff(half.left, ref.left), 1e-4f);
+  EXPECT_LT(maxDiff(half.right, ref.right), 1e-4f);
   s.setMuted(true);
   const auto muted = pullFrames(s, 4800);
-  for (float x : muted) ASSERT_EQ(x, 0.0f);
+  for (float x : muted.left) ASSERT_EQ(x, 0.0f);
+  for (float x : muted.right) ASSERT_EQ(x, 0.0f);
+}
+
+TEST_F(SoundStreamTest, PullAddsToWhatEachChannelHolds) {
+  SoundStream s(RATE);
+  ASSERT_TRUE(s.open(file));
+  s.setPlaying(true);
+  const auto mixed = pullFrames(s, 4800, 0.25f);
+  auto ref = reference(0, 4800);
+  ASSERT_EQ(mixed.size(), std::size_t(4800));
+  ASSERT_EQ(ref.size(), std::size_t(4800));
+  for (auto& x : ref.left) x += 0.25f;
+  for (auto& x : ref.right) x -= 0.25f;
+  EXPECT_LT(maxDiff(mixed.left, ref.left), 1e-4f);
+  EXPECT_LT(maxDiff(mixed.right, ref.right), 1e-4f);
 }
 
 TEST_F(SoundStreamTest, MissingFileAndFileWithoutSound) {
@@ -143,7 +181,8 @@
   s.setPlaying(true);
   float l[256] = {}, r[256] = {};
   s.pull(l, r, 256);
-  EXPECT_EQ(l[0], 0.0f);
+  for (float x : l) ASSERT_EQ(x, 0.0f);
+  for (float x : r) ASSERT_EQ(x, 0.0f);
 }
 
 }  // namespace
